The tab group tests mostly count groups, so they can pass with a document in the wrong group. The refused horizontal split also has two reasons at once: the group holds one document, and the other arrangement is in use. Neither reason is tested alone.

I want the tests to state which documents each group holds after splitting, moving, collecting and closing. They should try each refusal on its own, steps of several tabs across groups, and closes that a save prompt cancels while groups are open. A misplaced tab should then fail with a readable message. The program itself must not change.

The group checks in `TwoDocumentsInTwoTabGroups` rest mostly on numbers. After the first split they do look up the group of both documents. After `MoveToPreviousGroup` they only ask that `GroupCount()` is 1, and after `CollectAll` that there is one group with two frames. Three documents split into three groups are checked with a bare count of 3. A count cannot show that the wrong document moved.

The refusal check has a different weakness. `NewHorizontalGroup` is expected to answer false while each group holds one document and the groups already stand side by side, and the comment on that line gives both reasons. If the program stopped caring about the arrangement, the single document would still cause the refusal. If it stopped caring about the single document, the arrangement would. So the check passes as long as either rule survives, and it protects neither.

The need is therefore a way to state the whole arrangement in one comparison. I add `GroupTitles` to the `FrameTest` fixture. It walks the groups in order, takes the titles of the frames that `FramesIn` returns, and joins them into one text with a bar between groups. For two documents on the left and one on the right it gives `vx-a.pdf vx-b.pdf | vx-c.pdf`. A failing comparison prints both arrangements at the line of the test that made it.

A helper that takes the expected groups and asserts on them itself would work too, but its failures would point into the helper instead of the test. Returning a value keeps the assertion in the test, and the test can choose `ASSERT_EQ` or `EXPECT_EQ`. Inside the helper I keep one non-fatal check that `GroupOf` agrees with `FramesIn` for each frame. Because of it, the two `GroupOf` lines after the first split can give way to the single comparison without losing what they verified.

The titles of one group are sorted before they are joined. A comment in the keyboard test says that a tab moved along its row changes what the row shows while the pages keep their order, so a page order in the expected text would invite confusion. These tests are about membership, and sorting says so plainly. The order of the tabs still matters for stepping, and the step test covers it through the document that comes to the front.

Take the state after `MoveToPreviousGroup` with documents a and b. The present check compares 1 with 1 and would accept one group whose frame list had lost a. With `GroupTitles` the expected value is `vx-a.pdf vx-b.pdf`, so a lost frame would give `vx-b.pdf` and fail. The same comparison after `CollectAll` covers both the group count and the size of 2 that the old lines asked for, and it also names the documents.

For the new cases I derive `FrameTabGroupsTest` from `FrameTest`. Its `SetUp` opens three documents and requires that they share one group. `SplitIntoThree` then puts each in a group of its own. It activates c and splits, then activates b and splits, because a new group is placed after the group that the frame leaves. The result is a, b, c from left to right. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper would otherwise not stop the test.

The two refusals now get separate tests. In the first, a and b share the left group, c is on the right and b is active. That group has two documents, so only the arrangement can refuse `NewHorizontalGroup`, and the same group then accepts `NewVerticalGroup`. In the second, b is alone in its group and the requested arrangement is the one in use, so only the lone document can refuse. The second test goes on to close b and c and requires both kinds of split to be refused for the single document left.

Moves get two tests, because `MoveToNextGroup` and `MoveToPreviousGroup` act on the active frame while `MoveToGroup` takes a frame. The interesting case is a group that loses its last document, since the groups after it are renumbered. With a, b and c in separate groups, moving a to group 2 must give `vx-b.pdf | vx-a.pdf vx-c.pdf`: a joins c, and what was group 2 becomes group 1. I activate the intended document before each stepwise move, so the test does not assume which document is active after the previous one. I also check that the moved tab is found in its new row.

Collecting has a consequence that the old lines leave open, namely that the other arrangement becomes available again. I check the geometry on both sides of `CollectAll`: side by side, each frame must start past the right edge of the one before it, and one above the other, past its bottom edge. Comparing rectangles avoids a fixed pixel distance, which would be tight with three groups in a window of 900 by 600. The checks run through `PumpUntil`, because sizes may settle an event later than the split itself.

For `ActivateByTabs` the header promises any step, forwards or backwards, with wrapping. With a and b in the first group and c in the second, a step of 1 from c reaches a, and a step of 2 from a reaches c. A step of -2 from b lands one place before the first tab and must wrap to c, which is where a careless modulo on a negative number goes wrong. The test also waits for the keyboard focus at each step. With one document open, the call must answer false and leave it active.

Closing also changes groups. Closing b from three groups must leave `vx-a.pdf | vx-c.pdf`, and closing the focused document of the right group must hand the focus to the view on the left. I expect a particular document to be active only where a single one remains, because the interface does not say which neighbour is chosen otherwise. For a cancelled save I check two things: `CloseAllDocuments` keeps only the changed document, while a cancelled `CanCloseFrame` leaves all three groups as they were.

The existing tests that build groups gain the same comparison at the point where their arrangement is ready. In the tooltip test it reads `b.pdf c.pdf | a.pdf`, and in the keyboard test `vx-b.pdf vx-c.pdf | vx-a.pdf`. If the program ever splits differently, those tests then fail on their setup, and not later on a tooltip or a key that looks unrelated.

I leave some questions without an expectation. What `MoveToNextGroup` answers from the last group, and what `GroupCount` is once no document is open, are not stated by the interface, so a check would only record my guess. The name of the new fixture has to be unique among the suites linked into the same test program. It probably is, but that still has to be checked.

@@ -84,6 +84,24 @@
     static DocumentManager& Documents() { return Application::Get()->Documents(); }
     ButtonView* ViewOf(Document* d) { return static_cast<ButtonView*>(Documents().FrameOf(*d)->GetView()); }
     DocumentFrame* FrameOf(Document* d) { return Documents().FrameOf(*d); }
+    // The titles of the documents in each tab group, a bar between the groups:
+    // "vx-a.pdf vx-b.pdf | vx-c.pdf". Within a group they are sorted, whatever the order of its tabs.
+    std::wstring GroupTitles()
+    {
+        DocumentGroupArea* area = frame->Groups();
+        std::wstring text;
+        for (int group = 0; group < area->GroupCount(); ++group) {
+            std::vector<std::wstring> titles;
+            for (DocumentFrame* tab : area->FramesIn(group)) {
+                EXPECT_EQ(area->GroupOf(tab), group) << tab->GetDocument().Title();
+                titles.push_back(tab->GetDocument().Title());
+            }
+            std::sort(titles.begin(), titles.end());
+            if (group > 0) text += L" |";
+            for (const std::wstring& title : titles) text += (text.empty() ? L"" : L" ") + title;
+        }
+        return text;
+    }
     // The tab row of the frame's group.
     static wxAuiTabCtrl* RowOf(DocumentFrame* tab)
     {
@@ -121,22 +139,129 @@
     groups->Activate(Documents().FrameOf(*b));
     ASSERT_TRUE(groups->NewVerticalGroup());
     Pump();
-    ASSERT_EQ(groups->GroupCount(), 2);
-    EXPECT_EQ(groups->GroupOf(Documents().FrameOf(*a)), 0);
-    EXPECT_EQ(groups->GroupOf(Documents().FrameOf(*b)), 1);
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf");
     EXPECT_FALSE(groups->NewHorizontalGroup());  // one document left in the group, other arrangement
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf");
     // Side by side: the second group starts right of the first.
     EXPECT_GT(Documents().FrameOf(*b)->GetScreenPosition().x, Documents().FrameOf(*a)->GetScreenPosition().x + 100);
     EXPECT_EQ(frame->GetTitle(), "vx-b.pdf - Velox Zenit 9");
     EXPECT_GE(ViewOf(b)->activations, 1);
 
     EXPECT_TRUE(groups->MoveToPreviousGroup());
-    EXPECT_EQ(groups->GroupCount(), 1);
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf");
     EXPECT_TRUE(groups->NewHorizontalGroup());
     EXPECT_EQ(groups->Arrangement(), wxVERTICAL);
     groups->CollectAll();
-    EXPECT_EQ(groups->GroupCount(), 1);
-    EXPECT_EQ(groups->FramesIn(0).size(), 2u);
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf");
+}
+
+// Three documents, opened into one group.
+class FrameTabGroupsTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        groups = frame->Groups();
+        a = Documents().OpenDocument(L"/tmp/vx-a.pdf");
+        b = Documents().OpenDocument(L"/tmp/vx-b.pdf");
+        c = Documents().OpenDocument(L"/tmp/vx-c.pdf");
+        ASSERT_TRUE(a && b && c);
+        ASSERT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf vx-c.pdf");
+    }
+    // Each document in a group of its own, side by side: a new group comes after the one left.
+    void SplitIntoThree()
+    {
+        groups->Activate(FrameOf(c));
+        ASSERT_TRUE(groups->NewVerticalGroup());
+        groups->Activate(FrameOf(b));
+        ASSERT_TRUE(groups->NewVerticalGroup());
+        Pump();
+        ASSERT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
+    }
+
+    DocumentGroupArea* groups = nullptr;
+    Document* a = nullptr;
+    Document* b = nullptr;
+    Document* c = nullptr;
+};
+
+// The active group holds two documents: the arrangement in use is the only reason to refuse.
+TEST_F(FrameTabGroupsTest, AGroupOfTwoIsNotSplitInTheOtherArrangement)
+{
+    groups->Activate(FrameOf(c));
+    ASSERT_TRUE(groups->NewVerticalGroup());
+    groups->Activate(FrameOf(b));
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf | vx-c.pdf");
+    EXPECT_FALSE(groups->NewHorizontalGroup());
+    EXPECT_EQ(groups->Arrangement(), wxHORIZONTAL);
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf | vx-c.pdf");
+    EXPECT_TRUE(groups->NewVerticalGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
+}
+
+// The arrangement asked for is the one in use, or none is: the lone document is the only reason.
+TEST_F(FrameTabGroupsTest, AGroupOfOneIsNotSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    groups->Activate(FrameOf(b));
+    EXPECT_FALSE(groups->NewVerticalGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
+
+    ASSERT_TRUE(Documents().CloseDocument(*c));
+    ASSERT_TRUE(Documents().CloseDocument(*b));
+    Pump();
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf");
+    EXPECT_FALSE(groups->NewVerticalGroup());
+    EXPECT_FALSE(groups->NewHorizontalGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf");
+}
+
+TEST_F(FrameTabGroupsTest, CollectedDocumentsCanBeSplitInTheOtherArrangement)
+{
+    const auto rectOf = [&](Document* d) { return FrameOf(d)->GetScreenRect(); };
+    const auto rightOf = [&](Document* d, Document* other) { return rectOf(d).x > rectOf(other).GetRight(); };
+    const auto below = [&](Document* d, Document* other) { return rectOf(d).y > rectOf(other).GetBottom(); };
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    EXPECT_TRUE(PumpUntil([&] { return rightOf(b, a) && rightOf(c, b); }));
+
+    groups->CollectAll();
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf vx-c.pdf");
+    groups->Activate(FrameOf(c));
+    ASSERT_TRUE(groups->NewHorizontalGroup());
+    groups->Activate(FrameOf(b));
+    ASSERT_TRUE(groups->NewHorizontalGroup());
+    EXPECT_EQ(groups->Arrangement(), wxVERTICAL);
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
+    EXPECT_TRUE(PumpUntil([&] { return below(b, a) && below(c, b); }));
+}
+
+// A group left by its last document goes away; one that keeps a document stays.
+TEST_F(FrameTabGroupsTest, TheActiveDocumentMovesToTheGroupNextToItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    groups->Activate(FrameOf(b));
+    EXPECT_TRUE(groups->MoveToNextGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf vx-c.pdf");
+    groups->Activate(FrameOf(b));
+    EXPECT_TRUE(groups->MoveToPreviousGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf | vx-c.pdf");
+    groups->Activate(FrameOf(c));
+    EXPECT_TRUE(groups->MoveToPreviousGroup());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf vx-c.pdf");
+}
+
+// The group is numbered as before the move; the groups after one that goes away move up.
+TEST_F(FrameTabGroupsTest, ADocumentMovesToTheGroupNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    EXPECT_TRUE(groups->MoveToGroup(FrameOf(a), 2));
+    EXPECT_EQ(GroupTitles(), L"vx-b.pdf | vx-a.pdf vx-c.pdf");
+    wxAuiTabCtrl* row = RowOf(FrameOf(a));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, RowOf(FrameOf(c)));
+    EXPECT_NE(row->GetIdxFromWindow(FrameOf(a)), wxNOT_FOUND);
+    EXPECT_TRUE(groups->MoveToGroup(FrameOf(c), 0));
+    EXPECT_EQ(GroupTitles(), L"vx-b.pdf vx-c.pdf | vx-a.pdf");
 }
 
 // Two documents of one name from two folders: the tabs read alike, their tooltips name the folders.
@@ -182,6 +307,7 @@
     wxAuiTabCtrl* firstRow = RowOf(tabs[0]);
     frame->Groups()->Activate(tabs[0]);
     ASSERT_TRUE(frame->Groups()->NewHorizontalGroup());
+    ASSERT_EQ(GroupTitles(), L"b.pdf c.pdf | a.pdf");
     Pump();
     EXPECT_NE(firstRow->GetToolTipText().ToStdWstring(), paths[0]) << "under the still pointer";
     for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(hover(tabs[i]), paths[i]) << i;
@@ -255,7 +381,7 @@
     groups->Activate(FrameOf(b));
     ASSERT_TRUE(groups->NewVerticalGroup());
     Pump();
-    ASSERT_EQ(groups->GroupCount(), 3);
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
     ASSERT_EQ(groups->ActiveFrame(), FrameOf(b));
     for (Document* clicked : {c, a}) {
         wxAuiTabCtrl* row = RowOf(FrameOf(clicked));
@@ -279,6 +405,7 @@
     DocumentGroupArea* groups = frame->Groups();
     groups->Activate(FrameOf(a));
     ASSERT_TRUE(groups->NewVerticalGroup());
+    ASSERT_EQ(GroupTitles(), L"vx-b.pdf vx-c.pdf | vx-a.pdf");
     // The first group shows c before b; its pages keep b first.
     wxAuiTabCtrl* row = RowOf(FrameOf(b));
     ASSERT_TRUE(row->MovePage(FrameOf(c), 0));
@@ -309,6 +436,36 @@
     EXPECT_EQ(Documents().ActiveDocument(), a);
 }
 
+// Steps of one tab and of two, either way: they count on into the other group and wrap around.
+TEST_F(FrameTabGroupsTest, AStepOfSeveralTabsCountsAcrossTheGroups)
+{
+    groups->Activate(FrameOf(c));
+    ASSERT_TRUE(groups->NewVerticalGroup());
+    Pump();
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf | vx-c.pdf");
+    ASSERT_EQ(groups->ActiveFrame(), FrameOf(c));
+    struct Step {
+        int tabs;
+        Document* front;
+    };
+    const Step steps[] = {{1, a}, {2, c}, {-1, b}, {-2, c}, {2, b}, {-1, a}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(groups->ActivateByTabs(step.tabs)) << step.tabs;
+        EXPECT_TRUE(PumpUntil([&] { return Documents().ActiveDocument() == step.front; })) << step.front->Title();
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == ViewOf(step.front); })) << step.front->Title();
+    }
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf vx-b.pdf | vx-c.pdf");
+}
+
+TEST_F(FrameTest, AStepThroughTheTabsNeedsAnotherDocument)
+{
+    Document* a = Documents().OpenDocument(L"/tmp/vx-a.pdf");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(frame->Groups()->ActivateByTabs(1));
+    EXPECT_FALSE(frame->Groups()->ActivateByTabs(-1));
+    EXPECT_EQ(Documents().ActiveDocument(), a);
+}
+
 // Whether a button is held, as the idle procedures ask: a press on a view holds until its
 // release, and a frame at rest finds nothing held.
 TEST_F(FrameTest, AButtonPressedOnAViewIsHeldUntilItsRelease)
@@ -339,6 +496,7 @@
     ASSERT_EQ(Documents().Documents().size(), 1u);
     EXPECT_EQ(Documents().Documents().front().get(), b);
     EXPECT_EQ(frame->Groups()->Frames().size(), 1u);
+    EXPECT_EQ(GroupTitles(), L"vx-b.pdf");
     EXPECT_EQ(frame->GetTitle(), "vx-b.pdf - Velox Zenit 9");
 }
 
@@ -366,6 +524,49 @@
     EXPECT_EQ(asked, (std::vector<Document*>{b, c}));
 }
 
+TEST_F(FrameTabGroupsTest, ClosingTheOnlyDocumentOfAGroupTakesTheGroupAway)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    ASSERT_TRUE(Documents().CloseDocument(*b));
+    Pump();
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-c.pdf");
+    ASSERT_TRUE(Documents().CloseDocument(*a));
+    Pump();
+    EXPECT_EQ(GroupTitles(), L"vx-c.pdf");
+}
+
+TEST_F(FrameTabGroupsTest, ClosingTheFocusedDocumentHandsTheFocusToTheOtherGroup)
+{
+    ASSERT_TRUE(Documents().CloseDocument(*c));
+    groups->Activate(FrameOf(b));
+    ASSERT_TRUE(groups->NewVerticalGroup());
+    Pump();
+    ASSERT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf");
+    PointAt(ViewOf(b));
+    ViewOf(b)->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == ViewOf(b); }));
+
+    ASSERT_TRUE(Documents().CloseDocument(*b));
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == ViewOf(a); }));
+    EXPECT_EQ(Documents().ActiveDocument(), a);
+    EXPECT_EQ(frame->GetTitle(), "vx-a.pdf - Velox Zenit 9");
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf");
+}
+
+// A cancelled save keeps every group when the window closes, and the document's own when all
+// documents close.
+TEST_F(FrameTabGroupsTest, ACancelledSaveKeepsTheGroupsOfTheDocumentsThatStay)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitIntoThree());
+    b->SetModified();
+    b->SetSavePrompt([](Document&) { return Document::SaveAnswer::Cancel; });
+    EXPECT_FALSE(frame->CanCloseFrame());
+    EXPECT_EQ(GroupTitles(), L"vx-a.pdf | vx-b.pdf | vx-c.pdf");
+    EXPECT_FALSE(Documents().CloseAllDocuments());
+    Pump();
+    EXPECT_EQ(GroupTitles(), L"vx-b.pdf");
+}
+
 TEST_F(FrameTest, CommandReachesHandlerAndUpdateHandlerDisablesIt)
 {
     Document* doc = Documents().OpenDocument(L"/tmp/vx-a.pdf");
